HDR coding can fail without the caller noticing. If coding a row fails, hdrCodes10 still returns the matrix, uncoded row included, with light levels that miss that row. A matrix of more than two dimensions ends in an exception instead of the documented empty result, and light levels passed along with rejected input keep their old values. A NaN peak or transfer function argument comes back out as NaN and can reach the file's metadata.

A failed or rejected picture should give an empty matrix and zeroed levels. NaN should count as 0 in the transfer functions, and a NaN peak as the transfer's own limit.

The most serious gap is in hdrCodes10. It calls parallelFor and ignores the result, although parallelFor's contract says that an exception escaping a task is logged, the remaining tasks still run, and the call returns false. The present code goes straight on to compute the light levels and hand out codes, so a failed conversion looks the same as a successful one.

What the caller gets in that case is bad data, not just incomplete data. The codes matrix is created from a size and a type without a fill value, so a row whose task stops early keeps uninitialised memory in the pixels it has not reached. The entries of rowMax and rowSum for that row are assigned at the end of the task, so they stay at 0.0. MaxCLL can then miss the brightest pixel, and MaxFALL comes out too low, and nothing in the returned values says so.

I keep the result in allRowsCoded and return an empty matrix when it is false, before the levels are computed. An empty matrix is already how this function reports input it cannot use, so callers need no new kind of failure to handle. Running the failed rows again would need a record of which rows failed, and the same exception would probably come back. Throwing from here would add a second failure style next to the empty result. parallelFor has already logged the cause under the place name hdrCodes10, so a second message is not needed.

The entry check has a smaller hole. It tests only empty() and the type, and an OpenCV matrix with three or more dimensions can be non-empty and have type CV_32FC3. OpenCV sets rows to -1 for such a matrix, and std::size_t(rows) then becomes a huge length, so constructing rowMax throws if nothing has thrown before that. The header promises an empty result for other input, so I add a test for dims greater than 2 to the same condition. I use greater than 2 rather than different from 2, so that the check rejects nothing that has a usable row count.

The levels argument has a matching problem. On the early return it is not touched, so a caller that reuses one HdrLightLevels object for several pictures keeps the numbers of the previous picture after a rejected one. I reset it to a default HdrLightLevels before any check, and both empty returns then leave zeros behind. With levels holding 800 and 120 from an earlier picture and an 8-bit matrix as input, the present code leaves 800 and 120 in place, while the new code leaves 0 and 0. The returned matrix is empty in both cases.

The second group of problems is NaN, and its cause is std::clamp. The function returns one of the bounds only when a comparison against it succeeds, and every ordering comparison with NaN is false, so NaN comes back unchanged. The comment above code10 claims that the clamp keeps the rounded value within 0..1023, which does not hold for NaN, because the result of std::lround is unspecified there. pqSignalOfNits, pqNitsOfSignal, hlgSignalOfScene and hlgSceneOfSignal all start with the same clamp, and each of them turns a NaN argument into a NaN result.

I put the rule in one small helper, unitOrZero, which maps NaN to 0.0 and otherwise clamps to 0..1 exactly as before. Zero is the natural choice because finiteOrZero, directly above it, already treats NaN samples that way, and the header documents this for the picture. With five places needing the same clamp, a helper is clearer than five separate NaN checks. For a NaN signal, pqNitsOfSignal returns NaN today and returns 0 nits afterwards, while a signal of 0.5 passes through the same clamp and the same formula as now.

One detail is easy to get wrong. pqSignalOfNits does not return exactly 0 for 0 nits: p is 0 there, and the result is kC1 raised to kM2, which is below one millionth. A NaN argument therefore gives that same tiny value, and a test should compare it with pqSignalOfNits(0.0) instead of with literal zero. The HLG functions do return exactly 0 for NaN, because the square root branch and the squared branch both start at zero.

hlgSignalOfNits needs only a longer comment. Its std::max(nits, 0.0) returns the first argument when NaN < 0 is false, so NaN goes through std::pow and reaches hlgSignalOfScene, where it now becomes signal 0. The comment spells that out, so that nobody takes the floor against negatives for a guard against NaN as well.

effectivePeakNits needs a different rule. Treating a NaN request as 0 would raise it to 203 nits and flatten every highlight to diffuse white, which is a harsh answer to a value that names no peak at all. I return the limit of the transfer instead, which is also what an infinite request gets from the clamp today. For PQ, a NaN request gives NaN at present and 10000 afterwards, and for HLG it gives 1000. Requests of 4000 and 100 under PQ still give 4000 and 203.

This matters outside the function too, because the AVIF writer passes the value of effectivePeakNits to its mastering display metadata, and the export code uses it as the picture's peak whenever the target is not EXR. A NaN there would be written into the file or compared against in later code. What still has to be checked is how the AVIF writer reacts to an empty codes matrix, since a failed row now leads there as well.

Tests should pin down the NaN results of the transfer functions and of effectivePeakNits for both transfers, plus a three-dimensional CV_32FC3 matrix that yields an empty result without throwing. Another test should fill an HdrLightLevels with non-zero values, pass a matrix of the wrong type, and expect zeros. The failed row is hard to provoke from outside, because the row body does little besides arithmetic, so I would rely on review for that branch. An ordinary picture should also be coded with and without levels, to confirm that its codes are the same both ways.

@@ -3,7 +3,11 @@
  * HLG transfer functions with their inverses. hdrCodes10 reorders each pixel to RGB, changes its
  * primaries, scales it so 1.0 lands at 203 nits, clips it by its brightest channel to the
  * effective peak, and codes each channel. Rows run in parallel; each row writes only its own slots
- * of rowMax and rowSum, which are combined into MaxCLL and MaxFALL once parallelFor returns.
+ * of rowMax and rowSum, which are combined into MaxCLL and MaxFALL once every row has succeeded.
+ *
+ * Failures: hdrCodes10 returns either a completely coded picture or an empty matrix, and the light
+ * levels that go with an empty matrix are zeros. NaN counts as 0 in the transfer functions and as
+ * "no peak requested" in effectivePeakNits, so none of them passes it on.
  */
 #include "imageio/HdrSignal.h"
 
@@ -43,34 +47,45 @@
     return std::isfinite(v) && v > 0.f ? double(v) : 0.0;
 }
 
-// The clamp keeps the rounded value within 0..1023; e.g. 0.5 gives lround(511.5) = 512.
+// Brings a value into 0..1, with NaN becoming 0 as it does for samples. std::clamp alone would
+// return NaN unchanged, because both of its comparisons are false then.
+inline double unitOrZero(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// unitOrZero keeps the rounded value within 0..1023, also for NaN, for which lround's result is
+// unspecified; e.g. 0.5 gives lround(511.5) = 512.
 inline uint16_t code10(double signal) {
-    return static_cast<uint16_t>(std::lround(std::clamp(signal, 0.0, 1.0) * 1023.0));
+    return static_cast<uint16_t>(std::lround(unitOrZero(signal) * 1023.0));
 }
 
 } // namespace
 
 double pqSignalOfNits(double nits) {
     // At 10000 nits, y = p = 1 and (kC1 + kC2) / (1 + kC3) is exactly 1, so the signal is 1.
-    const double y = std::clamp(nits / kPqPeakNits, 0.0, 1.0);
+    // NaN gives the same signal as 0 nits, which is kC1^kM2: tiny, but not exactly 0.
+    const double y = unitOrZero(nits / kPqPeakNits);
     const double p = std::pow(y, kM1);
     return std::pow((kC1 + kC2 * p) / (1.0 + kC3 * p), kM2);
 }
 
 double pqNitsOfSignal(double signal) {
-    const double p = std::pow(std::clamp(signal, 0.0, 1.0), 1.0 / kM2);
+    // A NaN signal counts as signal 0.
+    const double p = std::pow(unitOrZero(signal), 1.0 / kM2);
     // The max keeps the base non-negative, so signal 0 gives 0 nits instead of NaN.
     return kPqPeakNits * std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1.0 / kM1);
 }
 
 double hlgSignalOfScene(double scene) {
-    const double e = std::clamp(scene, 0.0, 1.0);
+    // NaN counts as no light and gives signal 0.
+    const double e = unitOrZero(scene);
     // Both branches meet at e = 1/12, where each gives 0.5.
     return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : kHlgA * std::log(12.0 * e - kHlgB) + kHlgC;
 }
 
 double hlgSceneOfSignal(double signal) {
-    const double s = std::clamp(signal, 0.0, 1.0);
+    // NaN counts as signal 0 and gives no light.
+    const double s = unitOrZero(signal);
     // Signal 0.5 maps back to 0.25 / 3 = 1/12, matching the forward split.
     return s <= 0.5 ? s * s / 3.0 : (std::exp((s - kHlgC) / kHlgA) + kHlgB) / 12.0;
 }
@@ -81,24 +96,36 @@
 }
 
 double hlgSignalOfNits(double nits) {
-    // Negatives are floored first, since a fractional power of a negative number is NaN.
+    // Negatives are floored first, since a fractional power of a negative number is NaN. A NaN
+    // argument passes both std::max and std::pow, and hlgSignalOfScene turns it into signal 0.
     return hlgSignalOfScene(std::pow(std::max(nits, 0.0) / kHlgDisplayPeakNits, 1.0 / kHlgGamma));
 }
 
 double effectivePeakNits(HdrTransfer transfer, double requestedPeakNits) {
     const double limit = transfer == HdrTransfer::PQ ? kPqPeakNits : kHlgDisplayPeakNits;
+    // std::clamp would return NaN as it is; no light would then be clipped, and the metadata would
+    // state a NaN peak. NaN names no peak, so what the transfer can carry is the only bound, just
+    // as for an infinite request.
+    if (std::isnan(requestedPeakNits))
+        return limit;
     // A PQ request of 4000 stays 4000, an HLG one becomes 1000, and a request of 100 rises to 203.
     return std::clamp(requestedPeakNits, kDiffuseWhiteNits, limit);
 }
 
 cv::Mat hdrCodes10(const cv::Mat& linearBgr, HdrTransfer transfer, double peakNits, HdrLightLevels* levels) {
-    if (linearBgr.empty() || linearBgr.type() != CV_32FC3)
+    // Reset before anything can fail, so that a caller reusing one HdrLightLevels never takes the
+    // levels of an earlier picture for those of a picture that was not coded.
+    if (levels)
+        *levels = HdrLightLevels{};
+    // With more than two dimensions OpenCV sets rows and cols to -1, which is no usable row count
+    // for the vectors and the loop below.
+    if (linearBgr.empty() || linearBgr.dims > 2 || linearBgr.type() != CV_32FC3)
         return {};
     const double peak = effectivePeakNits(transfer, peakNits);
     cv::Mat codes(linearBgr.size(), CV_16UC3);
     const int rows = linearBgr.rows;
     std::vector<double> rowMax(std::size_t(rows), 0.0), rowSum(std::size_t(rows), 0.0);
-    parallelFor(rows, workerCount(WorkerUse::Waiting), "hdrCodes10", [&](int y) {
+    const bool allRowsCoded = parallelFor(rows, workerCount(WorkerUse::Waiting), "hdrCodes10", [&](int y) {
         const float* in = linearBgr.ptr<float>(y);
         uint16_t* out = codes.ptr<uint16_t>(y);
         double maxNits = 0.0, sum = 0.0;
@@ -138,6 +165,11 @@
         rowMax[std::size_t(y)] = maxNits;
         rowSum[std::size_t(y)] = sum;
     });
+    // parallelFor has logged the exception of a failed row and run the others. The failed row still
+    // holds uninitialised codes, and its light is missing from rowMax and rowSum, so neither the
+    // picture nor its levels may be handed out.
+    if (!allRowsCoded)
+        return {};
     if (levels) {
         // A non-empty input has at least one row, so max_element never returns the end iterator.
         levels->maxContentNits = *std::max_element(rowMax.begin(), rowMax.end());
